A function spec can set `varkw` to say that it takes **kwargs, but the flag only works with the Python argument style. With `ArgStyle::Cython` it is silently ignored: a keyword that names no parameter is refused as unexpected, and the body receives no dict even when the call succeeds. Please make `varkw` work for Cython-style functions, so that unmatched keywords are collected and the body receives a dict on every successful call, empty if nothing is left over. Cython-style functions without `varkw`, and Python-style functions, must keep their present results and error texts.

`FunctionSpec` has two independent fields here: `varkw`, which says that the function takes **kwargs, and `style`, which chooses between the two ways of reporting argument errors. Nothing in the type says that they exclude each other. The binder nevertheless treats them that way. `bind_arguments` hands `kwargs` to `bind_python` only, and its own comment states that the Cython style never creates the dict.

The cause is where the dict is made. The line that tests `fn->spec->varkw` and calls `PyDict_New` sits inside `bind_python`, and `bind_cython` has neither a parameter for the dict nor any test of the flag. A spec with both settings therefore compiles and binds ordinary calls, but its flag has no effect. That contradicts the declared contract, because `bind_arguments` is documented as filling `kwargs` with a new dict for **kwargs, and `Call` describes its `kwargs` member as the new dict if the function takes one.

Take a Cython-style spec `f` with parameters `a` and `b` and with `varkw` set, called as `f(1, b=2, c=3)`. Here `nargs` is 1 and there are two keywords. The search by name uses `b` for the second parameter, which brings `kw_left` down to 1. The final loop then passes over `b` and reaches `c`, which matches no parameter, so the call fails with "f() got an unexpected keyword argument 'c'". The spec asked for exactly that keyword to be accepted.

The call `f(1, 2)` shows the quieter half of the problem. There are no keywords, so `bind_cython` copies the two positionals and returns, and `kwargs` is still null. A body that trusts its spec and reads the dict would then be working with a null pointer. Collecting the leftover keywords is therefore not enough: the dict also has to exist when there is nothing to put in it.

I want one place to decide whether there is a dict, and `bind_arguments` is the natural one, since both styles pass through it. It will create the dict when `varkw` is set, before choosing a style, and give each binder a borrowed pointer called `extra`, which is null when the function takes no **kwargs. The binders then only fill the dict. The alternative is to repeat the `varkw` line inside `bind_cython`, but that would leave two copies of the same rule, and the present gap comes from exactly such a rule living in one style only.

For `bind_python` this changes very little. Its test for a missing dict becomes a test of `extra` against null, and the `PyDict_SetItem` call writes to the same object as before. The dict is now created before the positionals are copied instead of just after, but that copy only moves pointers into `bound`, so no caller can tell the difference. The error texts in its keyword loop are untouched.

On the Cython side, the loop over leftover keywords exists today only to choose which error to raise. With a dict it becomes part of successful calls as well, so I move it into its own function, `bind_cython_extra`, which both stores and refuses. `bind_cython` calls it only when `kw_left` is above zero. If every keyword has filled a parameter, the function is skipped and the dict stays empty.

The order of checks inside that loop matters. A keyword that names a parameter after the positionals has already been used, so it is passed over. A keyword that names a parameter given positionally must still be an error, even with a dict available. In `f(1, 2, a=3, c=4)`, `a` has to give "f() got multiple values for keyword argument 'a'" and must not end up in the dict beside the positional value. Only after both searches fail is the keyword either stored or, when `extra` is null, refused with the present text.

With the arguments in the other order, `f(1, 2, c=4, a=3)`, `c` is stored first and `a` raises afterwards. The partly filled dict does no harm. It is owned by the `Ref` that the caller passed in, `raise_format` unwinds by throwing, and the dict is released when that `Ref` dies. I see no need to scan for duplicates before storing anything, and the first offending keyword in call order is still the one reported.

A required parameter that is missing takes precedence over leftover keywords, and I keep that rule. In `f(1, c=3)` the parameter `b` is absent, and the search by name reports this as a short positional count before any leftover keyword is considered. With **kwargs this might surprise a reader, since `c` alone would have been acceptable, so the comment above that search should say that the dict makes no difference there.

Once keywords go into a dict that serves as **kwargs, their type matters. The Python style already refuses names that are not strings before matching them, and the Cython path should do the same for leftover keywords when it has a dict to fill. I check this at the top of the loop, only when `extra` is set, and raise a `TypeError` saying that keywords must be strings. Calls made from Python code probably have their keyword names checked by the interpreter already, so this mostly concerns C code that calls through vectorcall directly.

The loop also gets a stopping condition. It counts `left` down each time a keyword is stored and ends at zero, so it does not compare the remaining names once every leftover has a place. Without a dict, the first leftover keyword raises, so the count never changes and the outcome is the same as today. The two `find_param` searches per keyword now run on successful calls too, but a spec holds at most `max_params` parameters, which is 6, so I accept that cost and do not record which keywords were used.

Under the new code, `f(1, b=2, c=3)` enters `bind_cython_extra` with `left` equal to 1. It passes over `b`, stores the value 3 under `c`, taken from `args[nargs + i]` with `nargs` and `i` both 1, and stops with the dict holding just that entry. The call `f(1, 2)` returns through the branch without keywords, and its dict is the empty one made in `bind_arguments`. A function that has no parameters and takes only **kwargs needs no special case: all its keywords are leftovers.

Tests should pin down both of those calls, with the dict's contents and the fact that it is a dict even when empty. They should also cover the positional duplicate in both keyword orders, the missing parameter alongside an extra keyword, and the function with no parameters. A Cython-style function without `varkw` should still refuse `c` with the same message, and the Python style should still collect its keywords as before. I still have to check that the code which builds the signature treats `varkw` alike for both styles, though it probably does, because the flag is separate from `style`.

@@ -45,12 +45,12 @@
 }
 
 // bound holds nparams slots that must all be null on entry, because a null slot is how a parameter
-// is found still unfilled. Positionals beyond n are not copied here but are reported below.
+// is found still unfilled. Positionals beyond n are not copied here but are reported below. extra
+// is the **kwargs dict to fill, or null if the function takes none.
 void bind_python(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 PyObject** bound, Ref& kwargs) {
+                 PyObject** bound, PyObject* extra) {
     const Py_ssize_t n = fn->nparams;
     std::copy_n(args, std::min(nargs, n), bound);
-    if (fn->spec->varkw) kwargs = check(PyDict_New());
 
     // Keywords first, in call order: the interpreter reports them before
     // counting positionals.
@@ -67,11 +67,11 @@
         // A name that matches no parameter goes into the **kwargs dict when the spec takes one,
         // and is otherwise refused.
         if (j < 0) {
-            if (!kwargs) {
+            if (extra == nullptr) {
                 raise_format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
                              fn->qualname, key);
             }
-            check(PyDict_SetItem(kwargs.get(), key, value));
+            check(PyDict_SetItem(extra, key, value));
             continue;
         }
         // A slot already set by a positional or by an earlier keyword means a duplicate: with
@@ -107,13 +107,45 @@
                  "exactly", expected, expected == 1 ? "" : "s", given);
 }
 
+// Places the `left` keywords that filled no parameter after the positionals, in call order. One
+// that repeats a parameter given positionally is always refused, and so never reaches the **kwargs
+// dict. Any other goes into that dict, extra, under its own name, or is refused if extra is null.
+void bind_cython_extra(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       PyObject* extra, Py_ssize_t left) {
+    const char* name = fn->spec->name;
+    const Py_ssize_t n = fn->nparams;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    // With a dict to fill, the loop ends once the last leftover keyword is stored. Without one,
+    // the first leftover keyword raises, so left is never counted down.
+    for (Py_ssize_t i = 0; i < nkw && left > 0; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        // The dict serves as **kwargs, whose keys have to be strings.
+        if (extra != nullptr && !PyUnicode_Check(key)) {
+            raise_format(PyExc_TypeError, "%s() keywords must be strings", name);
+        }
+        // Keywords that named a parameter after the positionals have already filled its slot.
+        if (find_param(fn->param_names, key, nargs, n) >= 0) continue;
+        if (find_param(fn->param_names, key, 0, nargs) >= 0) {
+            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
+        }
+        if (extra == nullptr) {
+            raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
+        }
+        // Keyword values follow the nargs positionals in args, in the order of kwnames.
+        check(PyDict_SetItem(extra, key, args[nargs + i]));
+        --left;
+    }
+}
+
 // Without keywords, the positional count must equal n exactly. With keywords, each parameter after
-// the positionals must be named among them.
+// the positionals must be named among them. extra is the **kwargs dict to fill, or null if the
+// function takes none.
 void bind_cython(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                 PyObject** bound) {
+                 PyObject** bound, PyObject* extra) {
     const char* name = fn->spec->name;
     const Py_ssize_t n = fn->nparams;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Nothing to take by name: extra, if there is one, is left as the empty dict.
     if (nkw == 0) {
         if (nargs != n) cython_argtuple_invalid(name, n, nargs);
         std::copy_n(args, n, bound);
@@ -123,7 +155,8 @@
     std::copy_n(args, nargs, bound);
 
     // Parameters not given positionally are taken by name, in order; the
-    // first one missing is reported as a short positional count.
+    // first one missing is reported as a short positional count, whether or
+    // not the **kwargs dict could have taken the keywords that were given.
     Py_ssize_t kw_left = nkw;
     for (Py_ssize_t j = nargs; j < n; ++j) {
         Py_ssize_t k = find_param(kwnames, PyTuple_GET_ITEM(fn->param_names, j), 0, nkw);
@@ -135,32 +168,22 @@
         --kw_left;
     }
     // kw_left counts the keywords not used to fill a parameter; at zero, every keyword has been
-    // placed.
-    if (kw_left == 0) return;
-
-    // Whatever keywords remain: a parameter already given positionally, or
-    // an unknown name, in call order.
-    for (Py_ssize_t i = 0; i < nkw; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        // Keywords that named a parameter after the positionals were used above; of the rest, the
-        // first in call order is reported.
-        if (find_param(fn->param_names, key, nargs, n) >= 0) continue;
-        if (find_param(fn->param_names, key, 0, nargs) >= 0) {
-            raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
-        }
-        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-    }
+    // placed, and the **kwargs dict, if there is one, stays empty.
+    if (kw_left > 0) bind_cython_extra(fn, args, nargs, kwnames, extra, kw_left);
 }
 
 }  // namespace
 
 void bind_arguments(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** bound, Ref& kwargs) {
-    // Only the Python style fills kwargs; the Cython style never creates it.
+    // The **kwargs dict is made here, whatever the style, so that a function which takes one
+    // receives it on every successful call, even when no keyword is left over to go into it. The
+    // styles only fill it, through a borrowed pointer that is null when there is no dict.
+    if (fn->spec->varkw) kwargs = check(PyDict_New());
     if (fn->spec->style == ArgStyle::Cython) {
-        bind_cython(fn, args, nargs, kwnames, bound);
+        bind_cython(fn, args, nargs, kwnames, bound, kwargs.get());
     } else {
-        bind_python(fn, args, nargs, kwnames, bound, kwargs);
+        bind_python(fn, args, nargs, kwnames, bound, kwargs.get());
     }
 }
 
